The ad video tests cannot tell whether the +200 reward is paid by a close tap that comes too early or by the one after the video has run. Cover a video whose only close tap is too early: it must pay nothing, and the next run must pay for its own video alone.

The run with three taps on kAdButton taps kVideoClose twice, at 2.0 before the video has run and at 4.5 after it. Those two taps share one dump, taken at the end of the run. If the reward is paid once, final gold is the same whether the tap at 2.0 or the one at 4.5 triggered it. A regression that pays on an early close and then ignores the later one would go unnoticed there. The run that leaves the video open does not help either, because it never taps the close button.

The cause is that both closes sit in the same script, so the early one needs a run where no valid close follows. I keep the combined script as it is, since it still covers repeated taps and a late close after an early one, and I say in its comment why the early close is also tested separately. Removing the tap at 2.0 from it would lose that sequence.

For the new case I open the video at 1.0, tap close at 2.0 and let the run go on to 10 seconds. Gold should stay at 200, the same amount the left-open video ends with, and Add200Coin should still count 1, because the request was made even though nothing was paid. A build that pays on the early tap would end at 400 and fail here, while the combined script would still give it 400, the correct total.

A second run on the same save then opens a video at 0.5 and closes it at 4.0, which leaves it 3.5 seconds. It should end at 400: the 200 already there plus one reward. If the unpaid reward were carried over in the save, the total would be 600. I check only gold in that second run, because whether request counts start afresh with each run is a separate question that this case does not need to settle.

@@ -53,7 +53,8 @@
 
 TEST_F(AdsAndSettingsRun, AWatchedVideoPaysOnceAndTimedAdvertisementsKeepTheirPace) {
     // Three taps on the button while its video is on show, a tap on the close button before
-    // the video has run, and one after.
+    // the video has run, and one after. The gold comes out the same whichever of the two
+    // closes pays, so the early one also has a case of its own below.
     const nlohmann::json dump =
         Run(nlohmann::json::array(
                 {{1.0, kAdButton}, {1.2, kAdButton}, {1.4, kAdButton}, {2.0, kVideoClose}, {4.5, kVideoClose}}),
@@ -65,6 +66,20 @@
         TestSupport::CountOccurrences(output, "ad bridge (desktop stand-in): Show30s: nothing shown on the desktop"),
         2u);
     EXPECT_EQ(TestSupport::CountOccurrences(output, "ad bridge (desktop stand-in): Add200Coin \"AdButton\""), 3u);
+}
+
+TEST_F(AdsAndSettingsRun, AVideoClosedTooEarlyPaysNothingThenOrInTheNextRun) {
+    // The close button is tapped one second into the video and left alone after that.
+    const nlohmann::json early = Run(nlohmann::json::array({{1.0, kAdButton}, {2.0, kVideoClose}}), 10);
+    ASSERT_TRUE(early.is_object()) << output;
+    EXPECT_EQ(early["ads"]["Add200Coin"], 1);
+    EXPECT_EQ(early["saveRecord"]["Gold"], 200) << "the video had not run when it was closed";
+
+    // The next run, on the same save, watches its own video to the end and is paid for that
+    // one alone.
+    const nlohmann::json later = Run(nlohmann::json::array({{0.5, kAdButton}, {4.0, kVideoClose}}), 5);
+    ASSERT_TRUE(later.is_object()) << output;
+    EXPECT_EQ(later["saveRecord"]["Gold"], 400) << "one video watched, one reward";
 }
 
 TEST_F(AdsAndSettingsRun, AVideoLeftOpenPaysNothingUntilItIsClosed) {
